Encode and Text accept values that their column cannot hold, and then disagree about them. A SMALLINT of 40000 is stored as another number but still printed as 40000. Dates such as 2024-13-45 or 2024-1-5, malformed graphic text and REAL overflow also pass, and Text fails obscurely on an overlong CHAR or GRAPHIC. For SMALLINT, INTEGER, REAL, character, graphic, date, time and timestamp columns, both functions should refuse such values with the usual column error. Dates and times must name real ones, in exactly the documented form. A mistaken script should fail at its own value, not in a later comparison.

Encode gives the bytes a row holds, and Text gives what a log reader should show for the same cell. A test is only useful if the two describe one value. At present each function fetches the raw cell value and applies its own casts and checks, or none at all, so the same cell can mean two different things.

The clearest case is a SMALLINT cell holding 40000. Encode casts the number to int16_t, which gives -25536, and stores that. Text casts to int and prints "40000". The row and the expected text then differ, and the failure looks like a fault in the reader rather than in the script. For INTEGER the two functions agree, but on the wrong number: 4294967297 becomes 1 in both.

The date types have a similar split. Fields lets each 9 of the layout take a run of digits of any length, so "2024-1-5" encodes as 5 January 2024. Text returns the cell as it stands, so it expects "2024-1-5", while ValueCodec.h documents the reader's form as yyyy-mm-dd. A timestamp ending in ".5" is worse: the last field becomes 5 and is passed as microseconds, although half a second was probably meant.

Fields also checks no ranges. "2024-13-45" matches "9-9-9" and reaches RowWriter::Date as 2024, 13, 45. No real database row holds that day, so whatever a reader makes of it tells us nothing about the reader.

Character lengths are checked unevenly. Encode refuses an overlong VARCHAR, GRAPHIC or VARGRAPHIC, but hands a CHAR to RowWriter::Char without a check of its own. In Text, the padding for CHAR and GRAPHIC subtracts the value's size from c.length in size_t. With "ABCD" in a CHAR(3) the subtraction wraps round, and building that many blanks ends in a std::length_error that names neither the column nor the reason.

I want the rule for each type to stand in one function that both Encode and Text call. Adding checks to Encode alone would be smaller, but Text is also a public function and would still print values that no row can contain. Putting the checks into RowWriter would not help either, because it does not know the column's name, and its encoders may well be used on purpose to build odd rows. Refuse already produces the message I want, with the column's name and type in it.

For whole numbers, WholeOf is a template on the stored type and compares the int64_t with that type's limits before casting. SMALLINT uses int16_t and INTEGER uses int32_t, in both functions. The limits themselves stay valid: -32768 and 32767 still encode and print, while 32768 is refused. BIGINT needs nothing, since the cell already holds an int64_t.

REAL needs more care. Comparing the double with the largest float would refuse 3.4028235e38, which is slightly above that float but rounds to it, and which is the usual way to write the maximum. So SingleOf narrows first and refuses only when a finite double has become infinite. 1e39 is then an error instead of a stored infinity. An infinity or NaN given on purpose still passes, because the test applies only to finite input.

For dates and times I choose one accepted form instead of normalising loose ones. Normalising would require a decision on what ".5" means, and either answer would surprise somebody. The header already tells script authors to write these values in the reader's form. The layouts therefore become "yyyy-mm-dd", "hh.mm.ss" and "yyyy-mm-dd-hh.mm.ss.ffffff", where each letter stands for exactly one digit. The refusal message quotes the layout, so it now shows a form a person can follow. Because only this form passes, Text can go on returning the cell's own text.

After the form comes the meaning. The day must exist in its month, with the full leap-year rule, so 2024-02-29 passes and 2023-02-29 does not. Year 0000 is refused. Minutes and seconds stop at 59 and hours at 23, with one exception: DB2 accepts 24.00.00 as the end of a day, so hour 24 is allowed when everything after it is zero. For a timestamp that includes the microseconds.

Graphic text has a quieter problem in Utf16. The loop takes the low six bits of each following byte without checking that it is a continuation byte. The bytes C3 41 thus become the single character 0xC1, and the letter A disappears into it. I check the top two bits of every following byte, and I also refuse overlong sequences and code points in the surrogate range, since neither is valid UTF-8. GraphicOf then adds the length check.

Text for GRAPHIC can take its character count from GraphicOf, so Characters is no longer needed. This has one visible effect: Text now refuses a four-byte character, where it used to count it as one, and so matches Encode. VARGRAPHIC gets the same check in Text, and VARCHAR the byte limit. DECIMAL stays on its present path; how RowWriter::Packed treats too many digits is a separate question that still has to be checked.

One thing to confirm is whether any code calls Text for a TIMESTAMP in another layout. The catalog keeps its own timestamps with a space and colons, as kCatalogCreated shows, but those are held in CatalogValue and not in Cell, so they probably never arrive here. WorkloadWriter passes ordinary cells through Encode, which already refuses that layout today. Scripts with unpadded dates would have to be corrected, and that is intended.

Tests should pin both sides of each limit, and for every refused cell they should call Encode as well as Text, because agreement between the two is the point. Useful cases are 32767 and 32768 for SMALLINT, 3.4028235e38 and 1e39 for REAL, and "ABC" and "ABCD" in a CHAR(3). For the rest I would take 2024-02-29 and 2023-02-29, 24.00.00 and 24.00.01, a timestamp with a one-digit fraction, and C3 41 in a graphic column. Each refusal should be a std::invalid_argument that contains the column's name.

@@ -1,15 +1,18 @@
 /*
  * Turns a cell of a catalog column into the bytes a row stores (Encode) and into its printed text
  * (Text). Both choose by the column's type and fetch the value through TextOf, NumberOf or RealOf,
- * which throw through Refuse when the cell holds another kind. Long-field and LOB values do not
+ * which throw through Refuse when the cell holds another kind. WholeOf, SingleOf, BytesOf,
+ * GraphicOf, DateOf, TimeOf and TimestampOf build on these and also refuse a value the column
+ * cannot hold, so both accept the same values of those types. Long-field and LOB values do not
  * pass through Encode: LongFieldDescriptor and LobDescriptor build the descriptors, and
  * LobSegments tells how many blocks a LOB descriptor must be given.
  */
 #include "ValueCodec.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "RowWriter.h"
@@ -32,6 +35,16 @@
 int64_t NumberOf(const CatalogColumn& c, const Cell& cell) {
   if (cell.kind != Cell::Kind::kNumber) Refuse(c, "needs a number");
   return cell.number;
+}
+
+// The number as the integer type the row stores. One outside the type's range is refused, because
+// a cast would keep only its low bytes: 40000 as an int16_t is -25536.
+template <typename T>
+T WholeOf(const CatalogColumn& c, const Cell& cell) {
+  const int64_t v = NumberOf(c, cell);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    Refuse(c, "value out of range: " + std::to_string(v));
+  return static_cast<T>(v);
 }
 
 double RealOf(const CatalogColumn& c, const Cell& cell) {
@@ -41,28 +54,75 @@
   Refuse(c, "needs a floating-point number");
 }
 
-// The digits of a date, time or timestamp text at the given places.
-std::vector<int> Fields(const CatalogColumn& c, const std::string& text, const char* layout) {
-  // Each 9 in the layout takes a run of one or more digits, whatever its length; any other
-  // character must match exactly. "9-9-9" over "2024-02-29" gives 2024, 2, 29.
+// The number as the float a REAL column stores.
+float SingleOf(const CatalogColumn& c, const Cell& cell) {
+  const double v = RealOf(c, cell);
+  const float narrowed = static_cast<float>(v);
+  // Checked after the cast, so that a number just above the largest float that still rounds to it
+  // is accepted. An infinity or NaN given as such passes.
+  if (std::isfinite(v) && !std::isfinite(narrowed)) Refuse(c, "value out of range");
+  return narrowed;
+}
+
+// The numbers in a date, time or timestamp text of the given layout.
+std::vector<int> Fields(const CatalogColumn& c, const std::string& text, const std::string& layout) {
+  // Each letter in the layout stands for exactly one digit, and a run of letters makes one field;
+  // any other character must match exactly. "yyyy-mm-dd" over "2024-02-29" gives 2024, 2, 29.
   std::vector<int> fields;
-  size_t at = 0;
-  for (const char* p = layout; *p; ++p) {
-    if (*p == '9') {
-      size_t end = at;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      if (end == at) Refuse(c, "not a value of the form " + std::string(layout) + ": " + text);
-      fields.push_back(std::atoi(text.substr(at, end - at).c_str()));
-      at = end;
-    } else if (at < text.size() && text[at] == *p) {
-      ++at;
+  bool fits = text.size() == layout.size();
+  bool inField = false;
+  for (size_t i = 0; fits && i < layout.size(); ++i) {
+    if (layout[i] >= 'a' && layout[i] <= 'z') {
+      fits = text[i] >= '0' && text[i] <= '9';
+      if (!inField) fields.push_back(0);
+      fields.back() = 10 * fields.back() + (text[i] - '0');
+      inField = true;
     } else {
-      Refuse(c, "not a value of the form " + std::string(layout) + ": " + text);
-    }
-  }
-  // Text left over after the layout is used up is refused as well.
-  if (at != text.size()) Refuse(c, "not a value of the form " + std::string(layout) + ": " + text);
+      fits = text[i] == layout[i];
+      inField = false;
+    }
+  }
+  if (!fits) Refuse(c, "not a value of the form " + layout + ": " + text);
   return fields;
+}
+
+void CheckDay(const CatalogColumn& c, const std::string& text, int year, int month, int day) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12) Refuse(c, "no such day: " + text);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > last) Refuse(c, "no such day: " + text);
+}
+
+void CheckTime(const CatalogColumn& c, const std::string& text, int hour, int minute, int second, int micro) {
+  // DB2 takes 24.00.00 as the end of a day, but nothing later.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && micro == 0;
+  if (!endOfDay && (hour > 23 || minute > 59 || second > 59)) Refuse(c, "no such time: " + text);
+}
+
+// Year, month, day.
+std::vector<int> DateOf(const CatalogColumn& c, const Cell& cell) {
+  const std::string& text = TextOf(c, cell);
+  const std::vector<int> f = Fields(c, text, "yyyy-mm-dd");
+  CheckDay(c, text, f[0], f[1], f[2]);
+  return f;
+}
+
+// Hour, minute, second.
+std::vector<int> TimeOf(const CatalogColumn& c, const Cell& cell) {
+  const std::string& text = TextOf(c, cell);
+  const std::vector<int> f = Fields(c, text, "hh.mm.ss");
+  CheckTime(c, text, f[0], f[1], f[2], 0);
+  return f;
+}
+
+// Year, month, day, hour, minute, second, microsecond.
+std::vector<int> TimestampOf(const CatalogColumn& c, const Cell& cell) {
+  const std::string& text = TextOf(c, cell);
+  const std::vector<int> f = Fields(c, text, "yyyy-mm-dd-hh.mm.ss.ffffff");
+  CheckDay(c, text, f[0], f[1], f[2]);
+  CheckTime(c, text, f[3], f[4], f[5], f[6]);
+  return f;
 }
 
 // UTF-8 text as the characters of a graphic value (the basic plane only).
@@ -90,19 +150,38 @@
     }
     // Must come before the loop below, which reads up to n - 1 bytes past the lead byte.
     if (i + n > text.size()) Refuse(c, "graphic text is not UTF-8");
-    for (size_t k = 1; k < n; ++k) ch = ch << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) Refuse(c, "graphic text is not UTF-8");
+      ch = ch << 6 | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not UTF-8, nor is half a surrogate pair.
+    if ((n == 2 && ch < 0x80) || (n == 3 && ch < 0x800) || (ch >= 0xD800 && ch <= 0xDFFF))
+      Refuse(c, "graphic text is not UTF-8");
     out.push_back(static_cast<char16_t>(ch));
     i += n;
   }
   return out;
 }
 
-size_t Characters(const std::string& utf8) {
-  size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character counts
-  // once.
-  for (char ch : utf8) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return n;
+// The text of a CHAR or VARCHAR cell, whose limit is in bytes. The reference points into the cell.
+const std::string& BytesOf(const CatalogColumn& c, const Cell& cell) {
+  const std::string& text = TextOf(c, cell);
+  if (text.size() > static_cast<size_t>(c.length)) Refuse(c, "value longer than the column");
+  return text;
+}
+
+// The characters of a GRAPHIC or VARGRAPHIC cell, whose limit is in UTF-16 units.
+std::u16string GraphicOf(const CatalogColumn& c, const Cell& cell) {
+  const std::u16string s = Utf16(c, TextOf(c, cell));
+  if (s.size() > static_cast<size_t>(c.length)) Refuse(c, "value longer than the column");
+  return s;
+}
+
+// The blanks that fill a fixed-length value up to the column length. The value must have passed
+// BytesOf or GraphicOf, or the subtraction would wrap.
+std::string Blanks(const CatalogColumn& c, size_t used) {
+  return std::string(static_cast<size_t>(c.length) - used, ' ');
 }
 
 std::string Decimal(const CatalogColumn& c, int64_t unscaled) {
@@ -147,41 +226,33 @@
 Bytes ValueCodec::Encode(const CatalogColumn& c, const Cell& cell) {
   const Column layout = c.Layout();
   switch (layout.type) {
-    case FieldType::kSmallint: return RowWriter::Int16(static_cast<int16_t>(NumberOf(c, cell)));
-    case FieldType::kInteger: return RowWriter::Int32(static_cast<int32_t>(NumberOf(c, cell)));
+    case FieldType::kSmallint: return RowWriter::Int16(WholeOf<int16_t>(c, cell));
+    case FieldType::kInteger: return RowWriter::Int32(WholeOf<int32_t>(c, cell));
     case FieldType::kBigint: return RowWriter::Int64(NumberOf(c, cell));
     case FieldType::kDouble: return RowWriter::Double(RealOf(c, cell));
-    case FieldType::kReal: return RowWriter::Real(static_cast<float>(RealOf(c, cell)));
+    case FieldType::kReal: return RowWriter::Real(SingleOf(c, cell));
     // The cell holds the unscaled integer: 12.34 in a column of scale 2 is 1234.
     case FieldType::kDecimal: return RowWriter::Packed(NumberOf(c, cell), layout.precision);
-    case FieldType::kChar: return RowWriter::Char(TextOf(c, cell), layout.length);
-    case FieldType::kVarchar:
-      // The limit here is in bytes, while the graphic types below count UTF-16 units.
-      if (TextOf(c, cell).size() > layout.length) Refuse(c, "value longer than the column");
-      return RowWriter::Text(cell.text);
+    case FieldType::kChar: return RowWriter::Char(BytesOf(c, cell), layout.length);
+    case FieldType::kVarchar: return RowWriter::Text(BytesOf(c, cell));
     case FieldType::kGraphic: {
-      std::u16string s = Utf16(c, TextOf(c, cell));
-      if (s.size() > static_cast<size_t>(c.length)) Refuse(c, "value longer than the column");
+      std::u16string s = GraphicOf(c, cell);
       // Fixed-length graphic values are filled with blanks to the column length; the varying type
       // below keeps its own length.
       s.resize(static_cast<size_t>(c.length), u' ');
       return RowWriter::Ucs2(s);
     }
-    case FieldType::kVargraphic: {
-      const std::u16string s = Utf16(c, TextOf(c, cell));
-      if (s.size() > static_cast<size_t>(c.length)) Refuse(c, "value longer than the column");
-      return RowWriter::Ucs2(s);
-    }
+    case FieldType::kVargraphic: return RowWriter::Ucs2(GraphicOf(c, cell));
     case FieldType::kDate: {
-      const std::vector<int> f = Fields(c, TextOf(c, cell), "9-9-9");
+      const std::vector<int> f = DateOf(c, cell);
       return RowWriter::Date(f[0], f[1], f[2]);
     }
     case FieldType::kTime: {
-      const std::vector<int> f = Fields(c, TextOf(c, cell), "9.9.9");
+      const std::vector<int> f = TimeOf(c, cell);
       return RowWriter::Time(f[0], f[1], f[2]);
     }
     case FieldType::kTimestamp: {
-      const std::vector<int> f = Fields(c, TextOf(c, cell), "9-9-9-9.9.9.9");
+      const std::vector<int> f = TimestampOf(c, cell);
       return RowWriter::Timestamp(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     }
     // Types without a case above, such as BLOB, cannot be encoded from their content.
@@ -196,8 +267,10 @@
   char text[64];
   switch (type) {
     case FieldType::kSmallint:
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(WholeOf<int16_t>(c, cell)));
+      return text;
     case FieldType::kInteger:
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(NumberOf(c, cell)));
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(WholeOf<int32_t>(c, cell)));
       return text;
     case FieldType::kBigint:
       std::snprintf(text, sizeof text, "%" PRId64, NumberOf(c, cell));
@@ -208,27 +281,41 @@
       return text;
     case FieldType::kReal:
       // Narrowed to float first, as Encode does, so the text shows the value the row holds.
-      std::snprintf(text, sizeof text, "%6.5E", static_cast<double>(static_cast<float>(RealOf(c, cell))));
+      std::snprintf(text, sizeof text, "%6.5E", static_cast<double>(SingleOf(c, cell)));
       return text;
     case FieldType::kDecimal: return Decimal(c, NumberOf(c, cell));
     case FieldType::kChar: {
-      const std::string& v = TextOf(c, cell);
+      const std::string& v = BytesOf(c, cell);
       // The blanks are added before the conversion, so they show as 20: "AB" in a column of length
       // 3 gives X'414220'.
-      if (c.forBitData) return "X'" + Hex(v + std::string(static_cast<size_t>(c.length) - v.size(), ' ')) + "'";
-      return v + std::string(static_cast<size_t>(c.length) - v.size(), ' ');
-    }
-    case FieldType::kVarchar:
-      return c.forBitData ? "X'" + Hex(TextOf(c, cell)) + "'" : TextOf(c, cell);
-    case FieldType::kGraphic: {
-      const std::string& v = TextOf(c, cell);
+      const std::string padded = v + Blanks(c, v.size());
+      return c.forBitData ? "X'" + Hex(padded) + "'" : padded;
+    }
+    case FieldType::kVarchar: {
+      const std::string& v = BytesOf(c, cell);
+      return c.forBitData ? "X'" + Hex(v) + "'" : v;
+    }
+    case FieldType::kGraphic:
       // Padding counts characters, not bytes, because the text is UTF-8 and the column length is
       // in characters.
-      return v + std::string(static_cast<size_t>(c.length) - Characters(v), ' ');
-    }
+      return TextOf(c, cell) + Blanks(c, GraphicOf(c, cell).size());
+    case FieldType::kVargraphic:
+      // Called for its checks only; the text is printed as UTF-8.
+      GraphicOf(c, cell);
+      return TextOf(c, cell);
     case FieldType::kBlob: return "X'" + Hex(TextOf(c, cell)) + "'";
-    // Dates, times, timestamps and the remaining text types come out as the cell holds them,
-    // without a check of their form.
+    // Dates, times and timestamps are checked as in Encode. The one form accepted is the form a log
+    // reader shows, so the cell's text is printed as it stands.
+    case FieldType::kDate:
+      DateOf(c, cell);
+      return TextOf(c, cell);
+    case FieldType::kTime:
+      TimeOf(c, cell);
+      return TextOf(c, cell);
+    case FieldType::kTimestamp:
+      TimestampOf(c, cell);
+      return TextOf(c, cell);
+    // The remaining text types come out as the cell holds them.
     default: return TextOf(c, cell);
   }
 }
